On Windows, a virus scanner or indexer often opens a file for a moment right after it is closed. If a replacement is being finished at that moment, the work fails at once with the "file in use" error, although a few milliseconds later it would have succeeded. The same brief hold can leave an abandoned temporary behind. Checking that a target is writable, reopening a closed temporary, renaming it over the target and removing an uncommitted temporary should tolerate such a short hold. A file that stays in use must still be refused with the same error after well under a second, and other errors must be reported without delay.

A replacement is finished by a few single system calls, and each of them gets exactly one chance today. At the commit, `file_.Close()` is followed directly by `Sys().Rename`, and any non-zero result becomes a `FileError` with `FileOperation::Replace`. `ReopenTemporary` treats its `Sys().Open` the same way, and `CheckReplaceable` does so with `folder.WriteAccessError(name)`, only with `FileOperation::Create`. Nothing there distinguishes an error that will last from one that is about to go away.

One error number is typically short-lived. `kFileInUse` means that another program holds the file open without sharing it, and the file layer uses it for Windows. Scanners and indexers tend to open a file just after it is closed, which is exactly when the commit wants to rename the temporary. For a split that closes each part until its commit, the reopening is exposed as well, since the temporary sits closed and fully written in the folder for a while.

The destructor has a quieter version of the same problem. It closes the temporary, calls `Sys().RemoveFile` once and ignores the result. If a scanner has just opened that file, the removal fails and a hidden temporary stays in the folder. A later split or join into the same folder would probably clear it away, but the user may never run one there.

I want one small helper that repeats a call while it returns `kFileInUse` and hands back any other result immediately. It takes the call as a lambda returning an error number, because that is the convention all four calls already share. A retry loop written out at each call would repeat the limit and the pauses four times. Putting the wait into the system layer would be worse: that layer is meant to report what one call returned, and callers that want an immediate answer would lose it.

The pauses start at 10 ms and double, with seven attempts in all. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, or 630 ms of waiting. Short first pauses keep the usual case almost unnoticeable, while the later ones cover a scanner that reads a larger file. A fixed pause would either slow down the common case or make many pointless calls. I don't want an unlimited wait, since a document open in an editor can stay open for hours and the user needs to be told.

Take a scanner that opens the temporary at the close and lets go after 50 ms. At present the first `Rename` returns `kFileInUse`, the commit throws, and the finished work is lost. With the helper, the calls come at about 0, 10, 30 and 70 ms, not counting the time of the calls themselves, and the fourth one succeeds. If the file is never released, the seventh call returns `kFileInUse` after about 630 ms, and the same `FileError` with the same code, operation and path is thrown as today.

Other errors must not become slower. If `Rename` returns `ENOSPC` or `EACCES`, the helper returns it after a single call without sleeping. On POSIX systems `kFileInUse` should not occur at all, so the behaviour there stays the same. Windows may also report some open targets as access denied, which probably arrives as `EACCES`. I leave that alone, because a real lack of permission looks identical and should be reported at once.

In `CheckReplaceable` the wait belongs around the write check only. The refusal of a protected file just before it is about ownership, and waiting can't change that. Split and join call this function before they write anything, so a target that is open in another program is now refused about 630 ms later than before. I accept that, because the same brief hold would otherwise stop the whole operation at its start. The commit probably passes through this check too, so leaving it out would keep one way for a short hold to spoil finished work.

The destructor needs some care because it may run while an exception is being handled. The helper itself throws nothing: it only makes the call and sleeps, and the result of the removal is still ignored. The cost is that an uncommitted file whose temporary stays in use delays its destruction by up to 630 ms. With many abandoned parts these waits could add up, but only for those temporaries that are in use at that moment, and a temporary that nobody holds is removed on the first call.

Tests can use a stand-in system layer. One whose `Rename` returns `kFileInUse` twice and then forwards the call should see three calls and a replaced target. One that always returns it should see seven calls and a `FileError` with that code, with the old file unchanged. A stand-in returning `ENOSPC` should be called exactly once. Similar cases for the reopening and for the destructor's removal would pin down the remaining places, and the pauses are short enough to run for real.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "io/file_error.h"
 #include "io/folder.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A file in use is tried this often, with a pause after each try but the
+// last that is twice the one before: 630 ms of pauses in all.
+constexpr int kInUseAttempts = 7;
+constexpr std::chrono::milliseconds kFirstInUsePause{10};
+
+// Makes `call`, which returns 0 or an error number, again while it returns
+// kFileInUse: on Windows a virus scanner or an indexer often opens a file
+// for a moment just after it was closed. Returns the last try's result;
+// any other error is returned at once, and so is every error of a system
+// that has no such files in use.
+template <typename Call>
+int RetryWhileInUse(const Call& call) {
+  std::chrono::milliseconds pause = kFirstInUsePause;
+  for (int attempt = 1;; ++attempt) {
+    const int error = call();
+    if (error != kFileInUse || attempt == kInUseAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 // A hidden name, so the join's listing passes over it, and a short one, so
 // it meets no name limit the target does not.
@@ -152,7 +174,8 @@
       if (IsProtected(StatusOf(folder), *status)) {
         throw FileError(kProtectedFile, FileOperation::Create, folder.PathOf(name));
       }
-      if (const int error = folder.WriteAccessError(name)) {
+      // Only a file that stays in use is refused, not one just looked at.
+      if (const int error = RetryWhileInUse([&] { return folder.WriteAccessError(name); })) {
         throw FileError(error, FileOperation::Create, folder.PathOf(name));
       }
       return;
@@ -219,7 +242,11 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
   file_ = File();  // closes quietly; an unnamed temporary is gone with it
-  if (!temporary_.empty()) Sys().RemoveFile(folder_.handle(), temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Just closed, it may be in use for a moment; one that stays in use is
+    // left where it is.
+    RetryWhileInUse([&] { return Sys().RemoveFile(folder_.handle(), temporary_.c_str()); });
+  }
 }
 
 void ReplacementFile::SetOwnerAndMode() {
@@ -274,7 +301,10 @@
   OpenOptions options;
   options.noFollow = true;
   Handle reopened;
-  if (const int error = Sys().Open(folder_.handle(), temporary_.c_str(), options, &reopened)) {
+  const int error = RetryWhileInUse([&] {
+    return Sys().Open(folder_.handle(), temporary_.c_str(), options, &reopened);
+  });
+  if (error != 0) {
     throw FileError(error, FileOperation::Replace, target());
   }
   file_ = File(reopened, folder_.PathOf(name_));
@@ -289,7 +319,12 @@
   SetOwnerAndMode();
   if (temporary_.empty()) LinkUnnamedTemporary();
   file_.Close();
-  if (const int error = Sys().Rename(folder_.handle(), temporary_.c_str(), name_.c_str())) {
+  // Either file may be in use for a moment: the temporary was closed only
+  // now, and the target may be open in another program.
+  const int error = RetryWhileInUse([&] {
+    return Sys().Rename(folder_.handle(), temporary_.c_str(), name_.c_str());
+  });
+  if (error != 0) {
     throw FileError(error, FileOperation::Replace, target());
   }
   committed_ = true;
